When placing an annotation, a second click level with the origin, or straight above or below it, is accepted as the opposite corner although the text box then has no depth or no width. The person should be asked for that corner again, and cancelling should still end the command quietly.

The second click is judged only by whether `GetPoint` succeeds and whether the path then holds two points. Neither test looks at where the points lie. Two corners on one horizontal or vertical line therefore count as a finished input, and the command goes on to place text in a box that has collapsed to a line. This slip is easy to make, because the rectangle drawn during the second click also collapses to a line there.

I want the check here, between the click and the placement, because the path and its prompt are still at hand and the person can simply click again. Ending the command would be simpler, but it would also throw away the clause already picked in the specification program. `UserPath` offers `RemoveLastPoint`, which takes back the bad corner and leaves the origin. The next `GetPoint` then uses the same prompt and the same `RubberBounder`. A path guide could refuse such points during tracking, but that needs another class for what is a single question about two points.

With an origin at (2, 3) and a second click at (6, 3), the box is 4 wide and 0 deep. The present condition lets it through, while the new one removes the second point and waits for another click. If (6, 5) follows, the sides are 4 and 2 and the command continues. A click at (0, 1) also passes, because the box is normalised before its sides are measured, so dragging left or down still works. I compare each side with a small minimum of 0.0001 rather than with zero, since snapped coordinates can differ by rounding.

A side that is not a number does not compare as smaller than the minimum, so such points still reach `PlaceText`, which has its own notice for them. Cancelling a repeated request makes `GetPoint` answer false and returns true as before. A test should pin down a flat click followed by a good one, a flat click followed by a cancel, and a corner to the lower left of the origin. A second click exactly on the origin still has to be checked: if `GetPoint` does not append it, the size test ends the command as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the placing of a text block as a chain of steps, each of which ends the command quietly
  * when it fails: readiness, choice of the clause, two clicks. Nothing is placed until both corners
- * are known. RubberBounder draws the box while the second click is awaited.
+ * are known. RubberBounder draws the box while the second click is awaited; a second click that
+ * leaves the box without width or depth is asked for again.
  */
 #include "product/PlaceAnnotation.h"
 
@@ -48,6 +49,17 @@
     morvaine::PolyPoint corner_;
 };
 
+// A box with a side shorter than this, in drawing coordinates, has no room for a text.
+constexpr double kSmallestSide = 0.0001;
+
+// Whether the two corners lie apart in both plan directions, whichever of them is the lower one.
+bool SpansBox(const morvaine::PolyPoint& origin, const morvaine::PolyPoint& opposite)
+{
+    morvaine::Cube box(origin, opposite);
+    box.Normalise();
+    return !(box.GetWidth() < kSmallestSide || box.GetDepth() < kSmallestSide);
+}
+
 }  // namespace
 
 PlaceAnnotation::PlaceAnnotation() = default;
@@ -83,8 +95,14 @@
     path.SetFirstPrompt(morvaine::ResourceText(kNoteStrings, kBoundsPrompt));
     // Set only now, since the rectangle needs the first point as its fixed corner.
     path.SetRubberBander(std::make_unique<RubberBounder>(*path[0]));
-    if (!path.GetPoint() || path.GetSize() != 2)
-        return true;
+    // A corner that spans no box is taken back and asked for again, until one does or the person cancels.
+    for (;;) {
+        if (!path.GetPoint() || path.GetSize() != 2)
+            return true;
+        if (SpansBox(*path[0], *path[1]))
+            break;
+        path.RemoveLastPoint();
+    }
 
     // The text goes where the person clicked. The placement closes its step before the database of the
     // command's start is made current again.
